The date tests never write a moment before 1899-12-30 as text with its time of day, nor read one back. Please pin down that such times count forward from midnight, in decoding, formatting and parsing, because a mirrored fraction would silently shift old dates.

Dates are doubles counted in days from 1899-12-30, and the header promises that a time before that day still counts forward from midnight: -0.25 is 18:00 of the 29th. The present checks come close to that rule without stating it. EncodeTime(6, 0, 0, 0) is held to 0.25, a fraction with no date. The loop from year 1 to 9999 is described as a check that whole days encode back to the same number. On the parsing side, StrToDateTime is held to a date alone and to "06:00" alone, which gives 0.25.

The sign is where a mistake is easy. Code that cuts a negative value towards zero and takes the size of the fraction reads -0.25 as day 0 at 06:00, while the documented reading is day -1 plus 0.75. A round trip alone is a weak guard, since an encoder and a decoder that mirror the fraction in the same way can agree with each other. I therefore prefer fixed values worked out by hand, taken from the header's own example.

A separate test beside the one for the day count suits the decoding side. For -0.25 it expects the date parts 1899, 12 and 29, hour 18 and minute 0, then the text "1899-12-29 18:00:00". The format "d h:nn am/pm" should give "29 6:00 pm", so the formatter is held to the same rule. The second value, -1.75, is two days back plus a quarter and must print as "1899-12-28 06:00:00"; the mirrored reading would give 18:00 of the 29th.

Parsing belongs with the other StrToDateTime checks. "1899-12-29 18:00" must give -1 + 0.75 = -0.25, and "1899-12-28T06:00" must give -2 + 0.25 = -1.75, which covers both separators. Quarters of a day are exact in a double, so EXPECT_EQ needs no tolerance here. The library already documents this behaviour, so only the tests have to grow.

@@ -18,6 +18,22 @@
   EXPECT_EQ(kb::EncodeDate(1970, 1, 1), 25569);
   EXPECT_EQ(kb::EncodeDate(2026, 11, 22), 46348);
   EXPECT_EQ(kb::EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DateTime, TimesBeforeTheOriginCountForwardFromMidnight) {
+  // -0.25 is day -1 plus 18/24, so it is 18:00 of the 29th and not 06:00 of any day.
+  const double value = -0.25;
+  const kb::TDateParts date = kb::DecodeDate(value);
+  EXPECT_EQ(date.year, 1899);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 29);
+  const kb::TTimeParts time = kb::DecodeTime(value);
+  EXPECT_EQ(time.hour, 18);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(kb::DateTimeToStr(value), "1899-12-29 18:00:00");
+  EXPECT_EQ(kb::DateTimeToString("d h:nn am/pm", value), "29 6:00 pm");
+  // Day -2 plus 6/24.
+  EXPECT_EQ(kb::DateTimeToStr(-1.75), "1899-12-28 06:00:00");
 }
 
 TEST(DateTime, EveryDayAndManyTimesComeBack) {
@@ -71,6 +87,9 @@
   EXPECT_EQ(kb::StrToDateTime(" 2026-11-22 "), kb::EncodeDate(2026, 11, 22));
   // A time alone gives only the fraction of day 0.
   EXPECT_EQ(kb::StrToDateTime("06:00"), 0.25);
+  // Before the origin the time is still added to the day: -1 + 18/24 and -2 + 6/24.
+  EXPECT_EQ(kb::StrToDateTime("1899-12-29 18:00"), -0.25);
+  EXPECT_EQ(kb::StrToDateTime("1899-12-28T06:00"), -1.75);
 }
 
 TEST(DateTime, Formats) {
